The failure tests for saving check a full disk with plain files of the pupil's own, yet files reached through a link, files with two names and files shared by another user are saved there with room to spare. A regression that spoils such a file when the disk fills up would go unnoticed, and that file may hold other people's work. Please cover these three situations with too little room: the save must report failure, the earlier content must stay byte for byte, no stray file may appear, and the save must succeed once room is back.

The comment at the top of the tests promises two things: a failed save leaves the earlier file byte for byte, and a link or another user's file is saved through without losing what makes it special. These promises are made side by side, but they are not checked together. I want tests in which the disk fills up while the target is a link, a file with two names, or a shared file.

The combination matters because the program does not save all of these files in the same way. The contract of `remplacerfichier` says that the user's own file with one name is replaced through a temporary file, while a file with several hard links, or another user's file that the user may write, is written in place after its room has been reserved. A failure on the first route says little about a failure on the second.

The in-place route is also the more dangerous one. With a temporary file, a write that stops halfway spoils only the temporary file. In place, the bytes being overwritten are the pupil's earlier work, so the reservation is what protects them. A test should therefore fail if the reservation disappears or comes after the first write.

At the end of the test on files of other users, `commun` is saved successfully, and the checks then read its owner, its mode 0666 and the count of 3 files. That establishes the successful case, but it says nothing about a shared file that cannot grow. I continue from that point, because the folder is already in the state I need and the test is already running as root there.

The content has to be chosen with care. A series always has 125 records, so saving a series over a series rewrites 16000 bytes with 16000 bytes and reserves no extra room. That makes it a poor probe for a reservation. For the in-place cases I use a record file instead, which starts with 3 records and is asked to hold 100, so the file really has to grow.

With records of 128 bytes, the earlier file is 384 bytes and the wanted one is 12800 bytes. `DisquePlein plein(4096)` lets a file reach 4096 bytes, which is 32 records. The save must return false, and both names must still give the 384 bytes saved before. If the program wrote first and found the limit later, the file would hold 32 new records reading "après", and the comparison with `ancienreleve` would fail. At present no check in the lines I touch would notice this.

For the symbolic link, a series is the right content. The target belongs to the user and has one name, so the contract sends it through a temporary file in the target's folder, and 16000 bytes cannot fit under a limit of 4096. `ecrireserie` must answer `erreurserie::ecriture`. The test then checks that `lien.C02` is still a link, that it still leads to `partage/serie.C02`, and that the target holds the bytes in `ancien`.

Leftover files need attention in that case, because a temporary file would appear beside the target in `partage`, not beside the link. Counting the entries of the test's own folder would miss it. I therefore count both places: 1 entry in `partage`, and 2 in the outer folder, namely `partage` and the link.

Two existing checks already count the entries of a subfolder, one for `ailleurs` and one for `partage`, and each spells out `std::distance` over a pair of directory iterators. A third copy would be one too many. I give the fixture a small method, `nombredans`, which takes the subfolder's name and returns a `std::size_t`, and the two existing checks use it. They still expect exactly 1 entry, so they are as strict as before.

Each refusal is followed by the same save once the limit is gone. This is more than tidiness. A save refused for some unrelated reason, such as a wrong permission, would also return false and leave the file alone, and the test would then pass without proving anything. When the same call succeeds after `DisquePlein` goes out of scope, the lack of room is shown to be the reason for the refusal. The limit sits in its own block so that its destructor restores the old value before the files are compared.

The file with two names deserves one further step. After it has grown to 12800 bytes, I save the 3 earlier records again through the other name. An in-place write that forgets to shorten the file would leave 97 old records after the new ones, a mistake that replacement through a temporary file cannot make. Comparing the whole content with `ancienreleve` catches it, and a link count of 2 confirms that neither name has been detached along the way.

The shared file is saved from a child process running as "nobody", through `essai::commepersonne`. The child inherits the size limit set in the parent, so `DisquePlein` can stay in the test itself. The helper returns 0 for a refused save, 1 for a successful one and -1 when the child could not drop its rights or did not end by itself. Expecting exactly 0 therefore also rejects a child killed by the signal for an exceeded size limit. Afterwards the owner must still be user 0 and the mode 0666, and the folder then holds 4 files instead of 3.

I considered extending the existing test on links instead of writing new ones. Its last lines count a precise set of entries, `partage`, `lien`, `dur` and `perdu`, and mixing a size limit into it would make a failure harder to read. Two short tests, one per kind of link, name the situation that broke. The shared file is different, since its folder and rights are costly to prepare again, so it stays where the root case already is.

Nothing in the program has to change for this, since the expectations follow from what `remplacerfichier` promises. The file-size limit stands in for a full disk, as `DisquePlein` intends, and the fixture probably has the signal ignored before each test, because its helper relies on `preparerecritures`. The shared-file case needs root and does not run for an ordinary user, whereas both link cases run for everyone. Finally, the opening comment has to mention the missing room for linked and shared files, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // file is not the pupil's to replace: the save says it failed, with the error
 // the windows turn into their message, and the file saved before stays byte
 // for byte, with no temporary file left beside it. A link is saved through, a
-// file the pupil may write but does not own keeps its owner.
+// file the pupil may write but does not own keeps its owner; when the room runs
+// out, a linked or shared file stays as it was too.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         ASSERT_EQ(ecrireserie(chemin, ancienne()), erreurserie::aucune);
         ancien = contenu(chemin);
         ASSERT_EQ(ancien.size(), nombreenregistrementsserie * tailleenregistrement);
+    }
+
+    // The number of entries in a folder inside the test's own one.
+    std::size_t nombredans(const std::string& sousdossier) const
+    {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dossier / sousdossier), fs::directory_iterator()));
     }
 };
 
@@ -95,6 +103,57 @@
     EXPECT_TRUE(remplacerenregistrements(r, textes(100, "après")));
     EXPECT_EQ(contenu(r).size(), 100 * tailleenregistrement);
     EXPECT_EQ(nombrefichiers(), 2u);
+}
+
+TEST_F(Pannes, DisquePleinAuTraversDUnLien)
+{
+    fs::create_directory(dossier / "partage");
+    const std::string cible = chemin("partage/serie.C02");
+    const std::string lien = chemin("lien.C02");
+    preparer(cible);
+    fs::create_symlink("partage/serie.C02", lien);
+    {
+        DisquePlein plein(4096);
+        ASSERT_TRUE(plein.actif());
+        EXPECT_EQ(ecrireserie(lien, nouvelle()), erreurserie::ecriture);
+    }
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), "partage/serie.C02");
+    EXPECT_EQ(contenu(cible), ancien);
+    // A temporary file would be beside the target, not beside the link.
+    EXPECT_EQ(nombredans("partage"), 1u);
+    EXPECT_EQ(nombrefichiers(), 2u); // partage, lien
+
+    EXPECT_EQ(ecrireserie(lien, nouvelle()), erreurserie::aucune);
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(lireserie(cible).contenu.eqtexte, nouvelle().eqtexte);
+}
+
+TEST_F(Pannes, DisquePleinSurUnFichierADeuxNoms)
+{
+    // Written in place, the file has to grow from 3 records to 100: without
+    // the room for them, it is refused before a byte of it changes.
+    const std::string r = chemin("releve.dat");
+    const std::string dur = chemin("dur.dat");
+    ASSERT_TRUE(remplacerenregistrements(r, textes(3, "avant")));
+    const std::string ancienreleve = contenu(r);
+    fs::create_hard_link(r, dur);
+    {
+        DisquePlein plein(4096);
+        ASSERT_TRUE(plein.actif());
+        EXPECT_FALSE(remplacerenregistrements(dur, textes(100, "après")));
+    }
+    EXPECT_EQ(contenu(r), ancienreleve);
+    EXPECT_EQ(contenu(dur), ancienreleve);
+    EXPECT_EQ(fs::hard_link_count(r), 2u);
+    EXPECT_EQ(nombrefichiers(), 2u);
+
+    EXPECT_TRUE(remplacerenregistrements(dur, textes(100, "après")));
+    EXPECT_EQ(contenu(r).size(), 100 * tailleenregistrement);
+    // Back to 3 records: nothing of the longer content stays behind them.
+    EXPECT_TRUE(remplacerenregistrements(r, textes(3, "avant")));
+    EXPECT_EQ(contenu(dur), ancienreleve);
+    EXPECT_EQ(fs::hard_link_count(r), 2u);
 }
 
 TEST_F(Pannes, DossierEnLectureSeule)
@@ -131,7 +190,7 @@
     EXPECT_FALSE(remplacerenregistrements(s, textes(3, "après")));
     EXPECT_FALSE(fs::exists(dossier / "classe")); // never made again
     EXPECT_EQ(contenu(chemin("ailleurs/serie.C02")), ancien);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier / "ailleurs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(nombredans("ailleurs"), 1u);
 
     // ... or removed with what it held.
     fs::remove_all(dossier / "ailleurs");
@@ -187,6 +246,28 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(nombrefichiers(), 3u);
+
+    // A shared file that has to grow when the room is missing is refused before
+    // a byte of it changes, and saved once the room is back.
+    const std::string releve = chemin("releve.dat");
+    ASSERT_TRUE(remplacerenregistrements(releve, textes(3, "avant")));
+    ASSERT_EQ(::chmod(releve.c_str(), 0666), 0);
+    const std::string ancienreleve = contenu(releve);
+    const auto allonge = [&releve] {
+        return essai::commepersonne([&] { return remplacerenregistrements(releve, textes(100, "après")); });
+    };
+    {
+        DisquePlein plein(4096);
+        ASSERT_TRUE(plein.actif());
+        EXPECT_EQ(allonge(), 0);
+    }
+    EXPECT_EQ(contenu(releve), ancienreleve);
+    EXPECT_EQ(allonge(), 1);
+    EXPECT_EQ(contenu(releve).size(), 100 * tailleenregistrement);
+    ASSERT_EQ(::stat(releve.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(nombrefichiers(), 4u);
 }
 
 TEST_F(Pannes, LiensEcritsAuTravers)
@@ -211,7 +292,7 @@
     EXPECT_FALSE(fs::exists(dossier / "partage/absent.C02"));
 
     EXPECT_EQ(nombrefichiers(), 4u); // partage, lien, dur, perdu: no temporary file
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier / "partage"), fs::directory_iterator()), 1);
+    EXPECT_EQ(nombredans("partage"), 1u);
 }
 
 TEST_F(Pannes, NouveauFichierSelonLeMasque)
